The DNS-SD tests look at the two TXT records mostly as a new service record first builds them. No case rebuilds a record after the public key or password mode changes, or tries a public key too long for a TXT entry, so leftovers or stale values could go unnoticed. The code that reads the records is also too trusting: after a failed build or an entry that overruns the record, it keeps reading. Cover those rebuilds and the key length limit for both services, and make malformed or repeated entries fail cleanly. Existing checks must stay as strict.

The tests treat a TXT record as something that is built and then compared. That fits the first registration, but `dnssd_private_build_txt` is documented as building the record anew from the current features, password mode and public key. The word "anew" is a promise about every later build as well, and the present cases barely exercise it. The features test does build after bit 42 is set, but it compares only the `ft` and `features` values, and it does not look at the records again after bits 1 and 63 change.

The gap matters because a rebuild can go wrong in ways that a first build cannot. A build that appended to the previous content would leave each entry in the record twice. A build that kept an old key or an old password mode would advertise a value that no longer holds. A comparison that only ever sees fresh records passes in both situations.

Before I add cases I have to deal with the reader, since every new case will depend on it. `entries` checks each length with `EXPECT_LE`, and its comment says that an entry running past `len` fails the test before the text is taken. The order is right, but `EXPECT_LE` does not stop anything. The very next statement still builds a string from the claimed number of bytes.

A small malformed record shows this. Take six bytes: a length byte of 4, the text `ch=2`, then a length byte of 9. The present loop accepts the first entry. At offset 5 it compares 15 with 6, records a failure, and then copies nine bytes that start just behind the record. The test may report the failure, or it may crash or print unrelated memory, depending on what lies there.

With the new check, the same input compares 9 with the zero bytes that remain after offset 5. It reports the offset, the length and the record size, and returns the single entry `ch=2`. The comparison with the expected list then fails too, but on text that really belongs to the record. I use `ADD_FAILURE` and an early return because `ASSERT_LE` cannot be used in a function that returns a vector.

While the walk is there, I also have it judge the keys. An entry needs a nonempty key in front of its equals sign, and a key may appear once in a record. `value_of` returns the first match, so today a second `pw` entry with a different value would pass every check that goes through it. A `std::set` of the keys seen so far catches the repetition in the one function that all records pass through, and `value_of` can stay as it is.

The two functions `raop_txt` and `airplay_txt` have the same weakness one level up. They expect the build to return 0 and then read the record whatever it returned. They also start the length at 0, so a getter that wrote no length would look like one that reported an empty record. I move their shared steps into one function that takes the `dnssd_kind`. It returns an empty list after a failed build and starts the length at -1. It also rejects a null text or a length outside 1 to `MDNSD_TXT_MAX`. The two existing names remain as short wrappers, so the tests that call them read as before.

For the rebuild cases I want to compare whole records, not single values, because leftovers can turn up anywhere. The complete lists exist already, but each is local to one test. I turn them into two functions that take the features text and the key. The RAOP list stays tied to password mode 1 and the AirPlay list to mode 0, because those are the modes in which the existing tests establish every entry. I do not try to state the AirPlay `flags` value for the other modes, since nothing in these tests fixes it.

The rebuild test then takes one record per service through a short table of steps. With `PK` set and no feature touched, the features text is `0x5A7FFEE6,0x0`. Setting bit 42 makes it `0x5A7FFEE6,0x400`. A second key must replace the first while the features stay. Clearing bit 1 turns the low word into `0x5A7FFEE4`, and setting it again restores `0x5A7FFEE6`. The last step clears bit 42 and returns to `PK`, so the result must equal the first record exactly. That last comparison is the most direct test for leftovers.

The password mode needs a different approach because of the unknown `flags` values. The existing loop already creates a fresh record for each of the five modes and checks the values that are known. I keep that, and next to it I take one long-lived record through the same modes by assigning `pin_pw`, which is a public field of `dnssd_service`. Each of its rebuilt records must equal the fresh one in full. This covers every entry, `flags` included, without my having to guess a value.

The length limit follows from the documented contract: a TXT entry holds at most 255 bytes, and the build returns -1 when an entry does not fit. The prefix `pk=` takes three bytes, so a key of 252 characters gives an entry of exactly 255 and has to be accepted, while 253 characters give 256 and have to be refused. The 512-byte limit for the whole record does not interfere. With the longest key the RAOP entries come to 423 bytes including their length bytes, and the AirPlay entries to 403.

I also want to know that a refused key does no lasting harm. After the -1, the test sets `PK` again and expects the complete record. I deliberately do not check what the record holds directly after the failed build, because the documented contract does not say. The record only borrows the key text, so the test strings must outlive the records. I declare them first, which makes them the last to be destroyed.

The features test gets one small addition at its end. It already confirms the 64-bit value after bit 1 is cleared and bit 63 is set. The texts that follow from that value are `0x5A7FFEE4,0x80000400` in both records, and checking them covers the top bit of the high word, which a signed conversion could spoil. The low word keeps its eight digits here, so the check assumes nothing about padding.

The existing checks keep their strength. The two order tests compare against the same texts in the same order, and only the place where those texts are written changes. All the expectations come from values the tests already establish or from the documented limits, so I expect them to pass with the program as it stands. No socket is involved either, because none of the new cases registers a service.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 const char HW[] = "\x01\x23\x45\x67\x89\xAB";
 const char PK[] = "b07bc8a5e3d4f60fe8e4d3a6c92c8b5d2c6b0b1fe7f0a9f7e1d3c5b7a9f1e3d5";
+// The features word of a new record, as both TXT records write it.
+const char FEATURES[] = "0x5A7FFEE6,0x0";
 
 struct RecordDeleter {
     // Lets Record free its service with dnssd_destroy; RejectsBadNamesAndAddresses also shows
@@ -30,34 +33,51 @@
     return d;
 }
 
-// The TXT record's entries as "key=value" texts, checking every length byte.
+// The TXT record's entries as "key=value" texts, checking every length byte and every key. The
+// walk ends with a failure at an entry that overruns the record or has no key.
 std::vector<std::string> entries(const char *txt, int len) {
     std::vector<std::string> out;
+    std::set<std::string> keys;
     for (int p = 0; p < len;) {
-        // The length byte is read as unsigned, so lengths up to 255 work. An entry that runs past
-        // len fails the test before the text is taken.
-        int n = static_cast<uint8_t>(txt[p]);
-        EXPECT_LE(p + 1 + n, len);
-        out.emplace_back(txt + p + 1, static_cast<size_t>(n));
+        // The length byte is read as unsigned, so lengths up to 255 work. The text is taken only
+        // once the entry is known to end within len.
+        const int n = static_cast<uint8_t>(txt[p]);
+        if (n > len - p - 1) {
+            ADD_FAILURE() << "entry at byte " << p << " has length " << n << " in a record of " << len;
+            return out;
+        }
+        const std::string entry(txt + p + 1, static_cast<size_t>(n));
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "entry at byte " << p << " has no key: " << entry;
+            return out;
+        }
+        // value_of sees the first of two entries with one key, so a repeated key fails here.
+        EXPECT_TRUE(keys.insert(entry.substr(0, equals)).second) << "repeated key: " << entry;
+        out.push_back(entry);
         p += 1 + n;
     }
     return out;
 }
 
-std::vector<std::string> raop_txt(dnssd_service *d) {
-    // The record is built for one service type before it is read, and the build must return 0.
-    EXPECT_EQ(dnssd_private_build_txt(d, DNSSD_RAOP), 0);
-    int len = 0;
-    const char *txt = dnssd_get_raop_txt(d, &len);
+// Builds one service's record anew and reads it through that service's getter. The build must
+// return 0; after a failed one nothing is read.
+std::vector<std::string> built_txt(dnssd_service *d, dnssd_kind kind) {
+    const int result = dnssd_private_build_txt(d, kind);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    // len starts at -1 so the check proves the getter wrote it.
+    int len = -1;
+    const char *txt = kind == DNSSD_RAOP ? dnssd_get_raop_txt(d, &len) : dnssd_get_airplay_txt(d, &len);
+    if (txt == nullptr || len <= 0 || len > MDNSD_TXT_MAX) {
+        ADD_FAILURE() << "no usable record, length " << len;
+        return {};
+    }
     return entries(txt, len);
 }
 
-std::vector<std::string> airplay_txt(dnssd_service *d) {
-    EXPECT_EQ(dnssd_private_build_txt(d, DNSSD_AIRPLAY), 0);
-    int len = 0;
-    const char *txt = dnssd_get_airplay_txt(d, &len);
-    return entries(txt, len);
-}
+std::vector<std::string> raop_txt(dnssd_service *d) { return built_txt(d, DNSSD_RAOP); }
+std::vector<std::string> airplay_txt(dnssd_service *d) { return built_txt(d, DNSSD_AIRPLAY); }
 
 std::string value_of(const std::vector<std::string> &txt, const std::string &key) {
     // Matches key followed by = at the start of an entry only. An absent entry returns
@@ -65,6 +85,23 @@
     for (const auto &e : txt)
         if (e.rfind(key + "=", 0) == 0) return e.substr(key.size() + 1);
     return "<missing>";
+}
+
+// The whole RAOP record in pin mode 1, which gives pw=true and sf=0x8c.
+std::vector<std::string> expected_raop(const std::string &features, const std::string &pk) {
+    return {
+        "ch=2", "cn=0,1,2,3", "da=true", "et=0,3,5", "vv=2", "ft=" + features, "am=AppleTV3,2",
+        "md=0,1,2", "rhd=5.6.0.0", "pw=true", "sr=44100", "ss=16", "sv=false", "tp=UDP", "txtvers=1",
+        "sf=0x8c", "vs=220.68", "vn=65537", "pk=" + pk,
+    };
+}
+
+// The whole AirPlay record in pin mode 0.
+std::vector<std::string> expected_airplay(const std::string &features, const std::string &pk) {
+    return {
+        "deviceid=01:23:45:67:89:ab", "features=" + features, "pw=false", "flags=0x4", "model=AppleTV3,2",
+        "pk=" + pk, "pi=2e388006-13ba-4041-9a67-25dd4a43d536", "srcvers=220.68", "vv=2",
+    };
 }
 
 TEST(DnssdInit, RejectsBadNamesAndAddresses) {
@@ -135,30 +172,23 @@
     dnssd_set_airplay_features(d.get(), 1, 0);
     dnssd_set_airplay_features(d.get(), 63, 1);
     EXPECT_EQ(dnssd_get_airplay_features(d.get()), 0x8000040000000000ull | 0x5A7FFEE4u);
+    EXPECT_EQ(value_of(raop_txt(d.get()), "ft"), "0x5A7FFEE4,0x80000400");
+    EXPECT_EQ(value_of(airplay_txt(d.get()), "features"), "0x5A7FFEE4,0x80000400");
 }
 
 TEST(DnssdTxt, RaopRecordHasEveryEntryInOrder) {
     Record d = make_record("Taviro", 1);
     ASSERT_TRUE(d);
     dnssd_set_pk(d.get(), PK);
-    // Order matters as well as values. Pin mode 1 gives pw=true and sf=0x8c.
-    const std::vector<std::string> expected = {
-        "ch=2", "cn=0,1,2,3", "da=true", "et=0,3,5", "vv=2", "ft=0x5A7FFEE6,0x0", "am=AppleTV3,2",
-        "md=0,1,2", "rhd=5.6.0.0", "pw=true", "sr=44100", "ss=16", "sv=false", "tp=UDP", "txtvers=1",
-        "sf=0x8c", "vs=220.68", "vn=65537", std::string("pk=") + PK,
-    };
-    EXPECT_EQ(raop_txt(d.get()), expected);
+    // Order matters as well as values.
+    EXPECT_EQ(raop_txt(d.get()), expected_raop(FEATURES, PK));
 }
 
 TEST(DnssdTxt, AirplayRecordHasEveryEntryInOrder) {
     Record d = make_record("Taviro", 0);
     ASSERT_TRUE(d);
     dnssd_set_pk(d.get(), PK);
-    const std::vector<std::string> expected = {
-        "deviceid=01:23:45:67:89:ab", "features=0x5A7FFEE6,0x0", "pw=false", "flags=0x4", "model=AppleTV3,2",
-        std::string("pk=") + PK, "pi=2e388006-13ba-4041-9a67-25dd4a43d536", "srcvers=220.68", "vv=2",
-    };
-    EXPECT_EQ(airplay_txt(d.get()), expected);
+    EXPECT_EQ(airplay_txt(d.get()), expected_airplay(FEATURES, PK));
 }
 
 TEST(DnssdTxt, PasswordModesAndMissingKey) {
@@ -172,6 +202,8 @@
         {3, "true", "0x84", "true"},
         {4, "false", "0x4", "true"},
     };
+    Record reused = make_record("Taviro");
+    ASSERT_TRUE(reused);
     for (const auto &c : cases) {
         Record d = make_record("Taviro", c.mode);
         ASSERT_TRUE(d);
@@ -183,7 +215,65 @@
         // No public key set: the entry is there with an empty value.
         EXPECT_EQ(value_of(raop, "pk"), "");
         EXPECT_EQ(value_of(airplay, "pk"), "");
-    }
+        // Each build reads the current mode: one record taken through all modes matches the fresh
+        // record of each mode in every entry.
+        reused->pin_pw = c.mode;
+        EXPECT_EQ(raop_txt(reused.get()), raop) << int(c.mode);
+        EXPECT_EQ(airplay_txt(reused.get()), airplay) << int(c.mode);
+    }
+}
+
+TEST(DnssdTxt, RebuildFollowsFeaturesAndKey) {
+    // The records only borrow the key text, so it is declared before them.
+    const std::string second_pk(64, 'c');
+    Record raop = make_record("Taviro", 1);
+    Record airplay = make_record("Taviro", 0);
+    ASSERT_TRUE(raop);
+    ASSERT_TRUE(airplay);
+    struct Step {
+        const char *what;
+        int bit, value;
+        const char *pk, *features;
+    } steps[] = {
+        {"first key", 42, 0, PK, FEATURES},
+        {"bit 42 set", 42, 1, PK, "0x5A7FFEE6,0x400"},
+        {"second key", 42, 1, second_pk.c_str(), "0x5A7FFEE6,0x400"},
+        {"bit 1 cleared", 1, 0, second_pk.c_str(), "0x5A7FFEE4,0x400"},
+        {"bit 1 set again", 1, 1, second_pk.c_str(), "0x5A7FFEE6,0x400"},
+        {"back to the start", 42, 0, PK, FEATURES},
+    };
+    // Whole records are compared, so entries left over from an earlier build fail too.
+    for (const auto &s : steps) {
+        for (dnssd_service *d : {raop.get(), airplay.get()}) {
+            dnssd_set_airplay_features(d, s.bit, s.value);
+            dnssd_set_pk(d, s.pk);
+        }
+        EXPECT_EQ(raop_txt(raop.get()), expected_raop(s.features, s.pk)) << s.what;
+        EXPECT_EQ(airplay_txt(airplay.get()), expected_airplay(s.features, s.pk)) << s.what;
+    }
+}
+
+TEST(DnssdTxt, KeyThatDoesNotFitFailsTheBuild) {
+    // An entry holds at most 255 bytes, and "pk=" takes three of them.
+    const std::string longest(252, 'a');
+    const std::string too_long(253, 'a');
+    Record raop = make_record("Taviro", 1);
+    Record airplay = make_record("Taviro", 0);
+    ASSERT_TRUE(raop);
+    ASSERT_TRUE(airplay);
+    dnssd_set_pk(raop.get(), longest.c_str());
+    dnssd_set_pk(airplay.get(), longest.c_str());
+    EXPECT_EQ(raop_txt(raop.get()), expected_raop(FEATURES, longest));
+    EXPECT_EQ(airplay_txt(airplay.get()), expected_airplay(FEATURES, longest));
+    dnssd_set_pk(raop.get(), too_long.c_str());
+    dnssd_set_pk(airplay.get(), too_long.c_str());
+    EXPECT_EQ(dnssd_private_build_txt(raop.get(), DNSSD_RAOP), -1);
+    EXPECT_EQ(dnssd_private_build_txt(airplay.get(), DNSSD_AIRPLAY), -1);
+    // A failed build does not spoil the next one.
+    dnssd_set_pk(raop.get(), PK);
+    dnssd_set_pk(airplay.get(), PK);
+    EXPECT_EQ(raop_txt(raop.get()), expected_raop(FEATURES, PK));
+    EXPECT_EQ(airplay_txt(airplay.get()), expected_airplay(FEATURES, PK));
 }
 
 TEST(DnssdHostName, CleansComputerName) {
